When the space query is given a path that does not exist yet, it answers for the nearest existing directory above that path. If the path is, or passes through, a symbolic link whose target is missing, it reports the disk that holds the link instead of the one the link points to. Someone whose output link leads to a not yet created directory on another disk sees the wrong free space and mount point. The query should answer for the place where the link's target would be created. Links that form a circle should keep today's answer.

fs_space has to cope with paths that name something not yet created. It does so with a loop: while stat fails on existing, it strips trailing slashes, finds the last slash and cuts the path there. A name without a slash becomes ".", and "/" ends the loop. Whatever remains goes to statvfs, and later to realpath for the mount point. For a plain missing path this is the right answer, because a new directory is created on the file system of its nearest existing ancestor.

The weakness lies in how the loop reads a failed stat. stat follows symbolic links, so it fails with ENOENT both when a name is absent and when the name is a link whose target is absent. The loop treats the two cases alike and drops the last name. In the second case, that throws away the only information that says where the data would go.

Take /home/u/out as a link to /mnt/big/new/run, where only /mnt/big exists and is a separate disk. Today stat fails on /home/u/out, the loop cuts the path to /home/u, and stat succeeds there. The free and total bytes then belong to the disk with /home/u, and the mount point is looked up for that directory too. The result has known set to true, so nothing warns the caller that the figures describe another disk.

With the new behaviour the same input first fails in the same way, but the link is then read and the path becomes /mnt/big/new/run. That fails as well and is no link, so the path is cut to /mnt/big/new and then to /mnt/big, where stat succeeds. Both statvfs and realpath now receive /mnt/big. If the target already exists, stat succeeds at once, as it does today, and no link needs to be read.

The natural place for this is inside the climb itself, because the dangling link need not be the last name. For /home/u/out/part1 the first failure concerns part1. Reading that as a link yields nothing, since its directory does not exist, so the path is cut to /home/u/out, and only there is the link found. A single check before the loop would miss this case. I therefore move the loop into its own helper, existing_location, and let every round choose between following a link and going up one level.

realpath might look like a shortcut, as fs_space already calls it. However, it fails when the target is missing, which is exactly the case at hand, and the standard does not promise what it leaves behind after a failure. Reading the link text with readlink is more direct. It also leaves the existing realpath call as it is, because that call receives a path that has already been found to exist.

A relative link text counts from the directory that holds the link, not from the current directory. If /home/u/out holds ../shared/x, the next path to try is /home/u/../shared/x. I leave the dots in place instead of simplifying the text, since stat resolves ".." correctly even when an earlier name is itself a link to a directory. An absolute text simply replaces the whole path.

Links in a circle need care, because a loop that follows them by hand could run forever. For such a link stat fails with ELOOP rather than ENOENT, so I follow a link only when the error is ENOENT. A link to itself at /home/u/a is then cut to /home/u, which is today's answer. The same condition settles termination for chains: each link I follow is one that stat itself has just walked through, and stat gives up on chains that are too long.

The ENOENT condition also keeps other failures as they are. If the target lies behind a directory that may not be searched, stat reports EACCES, and the query still climbs from the link's own name. I could follow the link there too, but the need is about targets that do not exist yet, and I prefer not to change answers beyond that. The error has to be stored immediately after stat, because readlink sets errno as well.

Trailing slashes matter for readlink. With a slash at the end, the system resolves the link instead of letting it be read, so /home/u/out/ would never be recognised as a link. The present loop already strips the slashes before it cuts, and I keep that step ahead of the link check. readlink also truncates silently and writes no final zero. I therefore take the length from its return value and treat a completely filled buffer as unreadable, which falls back to the ordinary climb.

The end conditions need one adjustment. Today a name without a slash sets existing to "." and leaves the loop directly. In the helper the parent of such a name is also ".", but the loop goes on and calls stat on it. If that failed too, the parent of "." would be "." again and the loop would not end, so "." has to stop it just as "/" does. An empty path still starts as ".", so the results for ordinary relative names stay the same.

Going up one level is now needed in two situations: for a missing name, and for finding the directory against which a relative link text counts. The climb in the fallback of mount_point_of computes the same thing for its parent, so I give all of them one parent_directory. That climb stops at "/" and works on an absolute path, so the additional "." result never arises there. Joining a directory and a name needs a slash only where none is present. fs_read_directory already has that rule for its prefix, so I share it as with_final_slash.

For callers, the signature and the fields of FsSpace stay the same, and only the answers for dangling links differ. The input choice code asks for the space of a directory through fs_space, so it gets the improved figures without any change of its own. The declaration promises the space of the file system that holds the path, and following the link fits that promise better than stopping at it.

A test should place a dangling link in a temporary directory and point it at a missing name below a directory on another mount, such as /dev/shm where that is mounted separately. It should then expect the same mount_point as for that directory itself. Further cases are a name below the link, a relative link text, and a link to itself, which must give the mount point of its own directory. The check that a plain missing path such as no/such/dir can be queried is worth keeping beside these, since it pins down the ordinary climb. I would compare mount points and total sizes rather than free bytes, because free space can change between two calls.

@@ -3,8 +3,8 @@
  * failure in return values instead of exceptions. Readability and size are judged on an opened
  * descriptor, while the other queries go by path. Directory listings combine each entry's status
  * with a write check built on the pure permission rule at the end. The space query climbs to an
- * existing ancestor first and then looks up its mount point. Nothing is cached, so each answer
- * holds only for the moment of the call.
+ * existing ancestor first, following links whose targets are missing on the way, and then looks up
+ * its mount point. Nothing is cached, so each answer holds only for the moment of the call.
  */
 #include "platform/filesys.h"
 
@@ -39,6 +39,22 @@
 {
     if (close(fd) != 0 && errno != EINTR) return errno;
     return 0;
+}
+
+// Makes a directory ready for a name to be put behind it. The root already ends in its slash.
+std::string with_final_slash(std::string dir)
+{
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".". Except for the root,
+// the path must not end in a slash.
+std::string parent_directory(const std::string& path)
+{
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool user_may_write(const struct stat& st, const std::string& path)
@@ -116,13 +132,53 @@
     if (stat(real_path.c_str(), &st) != 0) return {};
     std::string current = real_path;
     while (current != "/") {
-        std::size_t slash = current.find_last_of('/');
-        std::string parent = slash == 0 ? "/" : current.substr(0, slash);
+        std::string parent = parent_directory(current);
         struct stat pst {};
         // A parent on another device means that current is the top of its file system. A parent
         // that can't be examined also stops the climb.
         if (stat(parent.c_str(), &pst) != 0 || pst.st_dev != st.st_dev) break;
         current = parent;
+    }
+    return current;
+}
+
+// The text a symbolic link holds, or an empty text when the path is no link or can't be read.
+std::string read_link_target(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return {};
+    // readlink cuts a longer text without notice, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return {};
+    // There is no final zero in the buffer; the length alone marks the end.
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The path itself if it exists, otherwise the nearest existing directory above the place where it
+// would be created. For /data/new/x with only /data present, the path is cut to /data/new and then
+// to /data. If /data/new is a link to the missing /big/y, the search goes on from /big/y instead.
+std::string existing_location(const std::string& path)
+{
+    std::string current = path.empty() ? std::string(".") : path;
+    struct stat st {};
+    while (stat(current.c_str(), &st) != 0) {
+        // Only a missing target is followed. Links in a circle fail with ELOOP and are cut off
+        // like any other name, so the loop always ends. The calls below change errno.
+        bool missing = errno == ENOENT;
+        // There is nothing to climb to from these two.
+        if (current == "/" || current == ".") break;
+        // With a slash at the end, readlink would resolve the link instead of reading it.
+        while (current.size() > 1 && current.back() == '/') current.pop_back();
+        std::string target;
+        if (missing) target = read_link_target(current);
+        if (target.empty()) {
+            current = parent_directory(current);
+        } else if (target[0] == '/') {
+            current = target;
+        } else {
+            // A relative target counts from the directory that holds the link.
+            current = with_final_slash(parent_directory(current)) + target;
+        }
     }
     return current;
 }
@@ -192,8 +248,7 @@
     entries.clear();
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return false;
-    std::string prefix = path;
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    std::string prefix = with_final_slash(path);
     while (dirent* d = readdir(dir)) {
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
@@ -220,20 +275,8 @@
 FsSpace fs_space(const std::string& path)
 {
     FsSpace result;
-    std::string existing = path.empty() ? std::string(".") : path;
-    struct stat st {};
-    // The path may name something not yet created. For /data/new/x with only /data present, it is
-    // cut to /data/new and then to /data. A relative name with no slash left falls back to ".".
-    while (stat(existing.c_str(), &st) != 0) {
-        if (existing == "/") break;
-        while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
-        std::size_t slash = existing.find_last_of('/');
-        if (slash == std::string::npos) {
-            existing = ".";
-            break;
-        }
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
-    }
+    // The path may name something not yet created, also through a link to a missing target.
+    std::string existing = existing_location(path);
     struct statvfs vfs {};
     if (statvfs(existing.c_str(), &vfs) != 0) return result;
     // statvfs counts blocks in fragment units; the block size stands in only when that field is
